When make-samples fails to start, crashes or hangs during a test, the test fails without saying why. The run comes back with exit code -1 and an empty error text, so the setup check prints an empty message and the other checks show only that -1 is not the expected code. Whatever the tool wrote to stderr before it crashed or hung is lost. Failed checks on a run of the tool should say how that run ended and what the tool wrote to stderr. The expected exit codes and error texts stay as they are.

RunTool starts the tool, waits up to 120'000 ms and then puts three different outcomes into one branch. If waitForFinished returns false, or if exitStatus is not NormalExit, it returns a default Run. That object has exitCode -1 and an empty err. The caller can still tell that something went wrong, but it can no longer tell what, because the QProcess that held the reason is destroyed when the function returns.

This matters because the checks rely on err to explain themselves. In initTestCase the message of QVERIFY2 is run.err.constData(), and this is exactly the string that is empty when the tool crashes, hangs or cannot be started. The message works for an orderly failure with a text on stderr, and it fails for the disorderly ones, where a developer has the least to go on.

Take a tool that writes a warning to stderr and then crashes while initTestCase runs. At present waitForFinished returns true and exitStatus is CrashExit, so RunTool returns {} and the check fails with an empty description. The warning sits in the process buffer and is never read. With the new behaviour exitCode is still -1, but the description reads "make-samples crashed; stderr: " followed by the warning.

The second example is an orderly but wrong exit. Suppose the tool accepts two folders in badArgumentsGiveUsage and exits with 0. QCOMPARE already reports 0 against 2 there, but it does not show stderr. The following QVERIFY on the usage text is no better, since it prints only its own expression. I want both to report "make-samples exited with code 0, with nothing on stderr", or the stderr text if there is any.

I keep exitCode at -1 for every run without a normal exit, because the comparisons with 0, 1 and 2 rely on such a run not matching. The reason goes into a separate member, failure, which is empty after a normal exit. Writing the reason into err would need fewer changes, but err is also what the checks compare with "usage: make-samples DIR" and "make-samples: cannot ". Mixing text from the test into the tool's own output would blur what those checks prove, so err should hold only what the tool wrote.

The case where waitForFinished returns false covers two situations. If the program never started, the process state is NotRunning, there is no output to collect, and RunTool can return with the error string at once. If the time limit ran out, the process is still alive. In that case I kill it and wait for it to end, so that the stderr it produced up to that point can be read. Destroying the QProcess ends the child today as well, but by then the buffer is gone.

The order inside the timeout case is important. Killing the process makes QProcess register a crash, and that replaces the error string. I therefore have to take errorString before calling kill, otherwise a hang would be described as a crash. A short comment should record this, because the two steps look interchangeable. The second waitForFinished uses its default limit, which is ample for a process that has just been killed.

The message is needed by five checks in three test functions, so one helper, Describe, should build it from a Run. It puts the ending first and stderr second, because QtTest may shorten a long description and the ending is the part that must survive. When stderr is empty it says so, which tells the reader that the tool was silent and that the test did not drop anything. Trimming the stderr text affects only the message, not the value that the checks examine.

The exit code checks in badArgumentsGiveUsage and unwritableFolderIsReported have to change from QCOMPARE to QVERIFY2, since QCOMPARE takes no description. No information is lost by that: the expected code stands in the expression that QVERIFY2 prints, and the actual code is in the description after a normal exit. The conditions themselves remain equality with 2 and with 1, and the two startsWith checks keep their prefixes. No check becomes looser.

For a tool that behaves as the tests expect, each run takes the normal branch and gives the same exitCode and err as before, so the tests that pass today still pass. I do not add a test case that provokes a hang or a crash, because the real tool offers no obvious way to do either on demand, and a fake tool would test QProcess more than the samples. The three endings can be checked by hand if needed, by putting a program that sleeps, one that aborts, or one that is not executable in the tool's place.

@@ -16,16 +16,45 @@
 }
 
 struct Run {
-    int exitCode = -1;
-    QByteArray err;
+    int exitCode = -1; // stays -1 unless the tool came to a normal exit
+    QByteArray err;     // what the tool itself wrote to stderr
+    QByteArray failure; // why there was no normal exit, else empty
 };
 
 Run RunTool(const QStringList& args) {
     QProcess process;
     process.start(Tool(), args);
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardError()};
+    Run run;
+    if (!process.waitForFinished(120'000)) {
+        // Take the reason first: kill() replaces it with that of a crash.
+        run.failure = "did not finish: " + process.errorString().toLocal8Bit();
+        if (process.state() == QProcess::NotRunning)
+            return run; // it never started, so it wrote nothing
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// What a failed check prints of a run: how the tool ended, then what it wrote to stderr.
+// The ending comes first because QtTest may cut a long message short.
+QByteArray Describe(const Run& run) {
+    QByteArray text = "make-samples ";
+    if (run.failure.isEmpty())
+        text += "exited with code " + QByteArray::number(run.exitCode);
+    else
+        text += run.failure;
+    const QByteArray said = run.err.trimmed();
+    if (said.isEmpty())
+        text += ", with nothing on stderr";
+    else
+        text += "; stderr: " + said;
+    return text;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -76,7 +105,7 @@
         QVERIFY(first.isValid() && second.isValid());
         for (const QTemporaryDir* dir : {&first, &second}) {
             const Run run = RunTool({dir->path()});
-            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QVERIFY2(run.exitCode == 0, Describe(run).constData());
         }
     }
 
@@ -159,8 +188,8 @@
     void badArgumentsGiveUsage() {
         QFETCH(QStringList, args);
         const Run run = RunTool(args);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.startsWith("usage: make-samples DIR"));
+        QVERIFY2(run.exitCode == 2, Describe(run).constData());
+        QVERIFY2(run.err.startsWith("usage: make-samples DIR"), Describe(run).constData());
     }
 
     void unwritableFolderIsReported() {
@@ -170,8 +199,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const Run run = RunTool({dir.filePath("blocker")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.startsWith("make-samples: cannot "), run.err.constData());
+        QVERIFY2(run.exitCode == 1, Describe(run).constData());
+        QVERIFY2(run.err.startsWith("make-samples: cannot "), Describe(run).constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"blocker"});
     }
